When several remembered merchants share one tax ID, for example two shops run by the same company, matchingMerchant always returns whichever of them the store lists first, even if the receipt names another one exactly. The receipt is then tied to the wrong shop and can take that shop's defaults. The name should decide among merchants with the same tax ID, with a merchant's own name counting before its other names. If the name fits none of them, the first one should still be returned. Lookups where at most one merchant has the tax ID must give the results they give today.

The lookup fetches all merchants once and then works in passes. The tax ID pass compares digits and returns from inside its loop at the first merchant whose digits are equal. At that point the folded name in key has already been computed, but nothing has looked at it. This is right as long as a tax ID stands for one merchant. A tax ID identifies a legal entity, however, and one entity can run several shops that a user keeps as separate merchants with separate defaults.

Suppose the store returns "Corner Bakery" with tax ID "12-3456789" and then "Corner Cafe" with tax ID "12 3456789". A receipt reads "Corner Cafe" and "123456789". Both merchants reduce to the digits 123456789, so the present loop returns "Corner Bakery", although the receipt names the other merchant exactly. The result depends only on fetch order, so "Corner Cafe" can never be found through a receipt that also carries the tax ID. Some callers pass both the receipt's merchant name and its tax ID, so this combination does reach the function.

The tax ID should stay the strongest evidence, because a name is easier to misread and two unrelated merchants can have the same one. Running the name passes first would therefore be wrong: it would let a merchant with a different tax ID win over one whose digits agree. What I want is narrower. The tax ID selects the group, and the name only chooses within that group.

The existing name passes already do the choosing, so I don't want a second copy of them. I collect the merchants with the same digits in merchantsWithTaxID and let the two passes run over candidates. That is the group when it has members, and the full fetched list otherwise. The rule that a merchant's own name beats another's alias then holds inside the group too, without new code. The guard against empty digits moves into the helper with its reason: an input without digits must give an empty group, not every merchant that lacks a tax ID.

The final return has to change as well. Today, reaching the end means that nothing matched, so it returns a null pointer. With the new flow, the end is also reached when the tax ID matched but the name fits nobody in the group, or when no name was given. In both cases the tax ID is still good evidence, so I return sharing.first(), which is the merchant that the present loop returns. Only an empty group leads to the null pointer.

With the same two merchants and the name "Corner Cafe", the group holds both, the own-name pass skips "Corner Bakery", and "Corner Cafe" is returned. With the name "Corner Kiosk" and the same digits, neither merchant fits and the result is "Corner Bakery", as it is now. That holds even if a third merchant called "Corner Kiosk" exists with another tax ID, because it is not among the candidates. A group of one always yields its single member, whether or not the name fits.

Callers that pass std::nullopt as the tax ID see no difference: the group is empty, candidates is the whole list, and both passes run as before. The signature stays the same and there is still a single fetch. The cost is that the digit comparison no longer stops at the first hit and goes through the entire list. Since the lookup already reads every merchant into memory, and a name that matches nothing walks the list twice, I accept that. The comment at the top of the file describes the order of evidence, so it should also say what happens with a shared tax ID.

Tests should pin down two merchants with equal digits where the name fits the second, once by its own name and once by one of its other names. A further case should have the first merchant list as an alias what the second is called, and expect the second. The fallback needs cases with an unknown name and with no name, both expecting the first merchant. Finally, a merchant outside the group whose name fits exactly must still lose to the one with the matching tax ID.

@@ -1,7 +1,8 @@
 /*
  * Looks up the stored merchant behind a name or tax ID, and carries a merchant's defaults over to
  * a receipt. The lookup compares normalised text in memory over one fetched list, in passes from
- * the strongest evidence to the weakest. Filling works in two steps whose order matters: values
+ * the strongest evidence to the weakest; where several merchants share a tax ID, the name chooses
+ * among them. Filling works in two steps whose order matters: values
  * left by the previous merchant are cleared first, because the second step writes most fields only
  * where the receipt has nothing yet.
  */
@@ -25,6 +26,23 @@
     return !text || text->isEmpty();
 }
 
+// Those of `merchants` whose tax ID has exactly these digits, in the same order; none when
+// `digits` is empty.
+QList<std::shared_ptr<Merchant>> merchantsWithTaxID(const QList<std::shared_ptr<Merchant>>& merchants,
+                                                    const QString& digits)
+{
+    QList<std::shared_ptr<Merchant>> sharing;
+    // Without this guard, an input with no digits would equal the empty digits of a merchant
+    // without a tax ID.
+    if (digits.isEmpty())
+        return sharing;
+    for (const auto& merchant : merchants) {
+        if (TaxIDValidator::digitsOnly(merchant->taxID().value_or(QString())) == digits)
+            sharing.push_back(merchant);
+    }
+    return sharing;
+}
+
 } // namespace
 
 StoreResult<std::shared_ptr<Merchant>> matchingMerchant(const std::optional<QString>& name,
@@ -38,22 +56,18 @@
     auto merchants = context.fetch<Merchant>(FetchDescriptor::of<Merchant>());
     if (!merchants)
         return merchants.error();
-    // Without this guard, an input with no digits would equal the empty digits of a merchant
-    // without a tax ID.
-    if (!digits.isEmpty()) {
-        for (const auto& merchant : std::as_const(*merchants)) {
-            if (TaxIDValidator::digitsOnly(merchant->taxID().value_or(QString())) == digits)
-                return merchant;
-        }
-    }
+    // One company can run several shops under one tax ID. The name then chooses among those shops
+    // only: a merchant with another tax ID never wins over them, however well its name fits.
+    const QList<std::shared_ptr<Merchant>> sharing = merchantsWithTaxID(*merchants, digits);
+    const QList<std::shared_ptr<Merchant>>& candidates = sharing.isEmpty() ? *merchants : sharing;
     if (!key.isEmpty()) {
-        for (const auto& merchant : std::as_const(*merchants)) {
+        for (const auto& merchant : candidates) {
             if (foldForMatching(merchant->name()) == key)
                 return merchant;
         }
         // A separate pass, so a merchant's own name beats another's alias: if the first merchant
         // lists "Acme" as an other name and the second is called "Acme", the second is returned.
-        for (const auto& merchant : std::as_const(*merchants)) {
+        for (const auto& merchant : candidates) {
             const QStringList others = merchant->otherNames();
             for (const QString& other : others) {
                 if (foldForMatching(other) == key)
@@ -61,7 +75,10 @@
             }
         }
     }
-    return std::shared_ptr<Merchant>();
+    if (sharing.isEmpty())
+        return std::shared_ptr<Merchant>();
+    // The name fits none of them or is missing; the tax ID alone still counts.
+    return sharing.first();
 }
 
 void applyDefaults(const std::shared_ptr<Merchant>& merchant, Receipt& receipt, bool includeBusinessFlag,
